The results window gives no tool tips. When a column is too narrow for a check, a result or a comment, the rest of the text can only be read by widening the column, and the error list's comments are painted without the line reference they keep. Pointing at any cell of a row should show that row's non-empty fields under their headings, with the comment as it is kept. Pointing at a column heading should show that heading. Texts from the file must appear literally, not as markup, and a very long text must not flood the screen.

The model answers a fixed set of roles in `data`, and `Qt::ToolTipRole` is not among them, so a request for it falls through to the `default` branch and comes back as an invalid `QVariant`. `headerData` is stricter still: it returns nothing for any role but `Qt::DisplayRole`. A Qt view asks the model for exactly these values when the pointer rests on a cell or a heading, so at present it has nothing to show in either place.

That matters because the view is a table of four columns whose texts vary a lot in length. A comment is made from a finding and can quote a whole line of the document, which a narrow column does not show in full. In the error list there is a second gap: the painted comment leaves out the line reference that the cell keeps, and today the only way to see the kept text in place is to open the editor, which risks an accidental change.

I want the tip to describe the row, not just the cell under the pointer. A tip that repeats one cell is useful only for that cell, whereas someone reading a long comment usually also wants to know which check made it and which line it concerns, and those columns may be narrow too. So every cell of a row gives the same tip: the fields in column order, each preceded by its heading in bold, with empty fields left out. If all four texts are empty, the tip is an empty string, and Qt shows no tip for that.

The comment in the tip comes from `lists.cell`, the same source the edit role uses, and not from the painted form. The line reference therefore appears. It often repeats the number of the line column, but a user can edit the comment, and then the two may differ. The header of the lists says that the line an error row leads to is read from the comment's reference, so showing the kept text is the honest choice here.

The texts need care because Qt guesses whether a tip is rich text. A comment that quotes document data may well contain angle brackets, and handing it over as it stands could make Qt interpret them as tags. Plain text has another drawback: Qt does not wrap a plain tip, so a long comment would become one very wide line. I therefore always produce rich text and pass every heading and every cell text through `toHtmlEscaped`. `tipLine` is the one place that does this, for rows and headings alike.

Rich text normally collapses runs of blanks, which would misrepresent a quoted line where the blanks are the very thing at issue. Each paragraph therefore carries `white-space:pre-wrap`, which keeps the blanks and still allows wrapping. The vertical margins are set to zero so that the four fields read as one compact block and not as four separated paragraphs.

Length is the other risk. `shownFieldText` already exists for read-only fields: it reads no more UTF-8 than its cut needs, turns separators into blanks and ends a cut text in an ellipsis. Its limit is meant for a single row that the style elides, though, and a tip wraps and shows everything it is given. I therefore add a smaller limit of 1000 UTF-16 units per field, applied after that call. `shownAreaText` would be the wrong helper, because its limit is 65536 units and assumes that the reader can scroll.

The second cut must not split a surrogate pair. `tipText` takes 999 units and adds the ellipsis, and if the last unit taken is a high surrogate it takes only 998. A text of exactly 1000 units is returned whole. For a comment of 1500 ordinary letters, the tip shows the first 999 letters and the ellipsis, as long as the row limit in `shownFieldText` is not the lower of the two; if it is, the text arrives already cut and already marked, and `tipText` leaves it alone.

As an example, take an error row whose cells hold "Dates", "Error", "12" and "(line 12) Value <b>1850</b>". Under the present lines, a request for `Qt::ToolTipRole` on any of its columns gives an invalid `QVariant`. Under the new lines it gives four paragraphs, the last of which contains "(line 12) Value &lt;b&gt;1850&lt;/b&gt;" after its bold heading, so the user reads the brackets as they stand in the comment. If the line cell were empty, there would be three paragraphs, with no bare heading for the missing number.

The headings get the same treatment. For section 3, `headerData` with `Qt::ToolTipRole` returns nothing now and will return the text of number 72 in bold, while `Qt::DisplayRole` still returns `uiText(72)` unchanged. `uiText` is documented to give an empty string for a number the table does not hold. In that case the heading tip stays empty, and a row's tip shows the field text without a bold part or a leading blank.

The row tip needs the heading numbers too, so the array moves out of `headerData` to the top of the file, together with a column count. Once that count has a name, it makes sense for `columnCount`, the section check and the range announced by `setData` to use it in place of the literals 4 and 3. None of these values changes: the model still has four columns, and `setData` still announces columns 0 to 3.

Nothing is cached. The tip is built when the view asks, which happens for one row at a time, so a list of millions of rows costs nothing extra until someone points at it. It follows that a comment edited in place, or a row announced through `rowChanged`, shows its current text the next time a tip is requested. The window's delegate probably leaves the help event to Qt's default handling; I still have to check that, because a delegate with its own handling would ignore the role.

A test should pin down that all four columns of a row return the same tip, that an error comment appears there with its line reference, and that brackets and ampersands arrive escaped. It should also cover an empty field being left out, a text of 1000 units staying whole when the row limit allows it, and a longer one ending in an ellipsis without half a surrogate pair. For the headings, one check that the display text is unchanged and one that sections -1 and 4 still return nothing are enough. How the tip wraps on screen is best judged by eye.

@@ -7,7 +7,10 @@
  */
 #include "ui/analysis/ResultListModel.h"
 
+#include <QChar>
 #include <QColor>
+#include <QString>
+#include <string_view>
 
 #include "core/TextOps.h"
 #include "core/TextTable.h"
@@ -16,11 +19,61 @@
 
 namespace vnt::ui {
 
+namespace {
+
+constexpr int kColumns = 4;
+// The text number of each column's heading, by ResultColumn.
+constexpr int kHeadings[kColumns] = {70, 71, 67, 72};
+
+// The most of one cell's text that a tool tip shows, in UTF-16 units. A tip wraps its text and
+// cannot be scrolled, so it takes less than a text area does.
+constexpr qsizetype kTipTextLength = 1000;
+
+// A cell's text for a tool tip: at most kTipTextLength units, a cut one ending in an ellipsis and
+// never cut between the two halves of a surrogate pair.
+QString tipText(std::string_view utf8) {
+  const QString text = shownFieldText(utf8);
+  if (text.size() <= kTipTextLength) return text;
+  qsizetype end = kTipTextLength - 1;
+  if (text.at(end - 1).isHighSurrogate()) --end;
+  return text.left(end) + QChar(0x2026);
+}
+
+// One paragraph of a tool tip: `heading` in bold, then `text`; either may be empty. It is always
+// rich text, since Qt wraps no plain tip, and both parts are escaped, since a comment may quote
+// a line of the file that looks like markup. Runs of blanks stay as they are.
+QString tipLine(const QString& heading, const QString& text) {
+  QString line = QStringLiteral("<p style=\"margin-top:0px; margin-bottom:0px; white-space:pre-wrap\">");
+  if (!heading.isEmpty()) {
+    line += QStringLiteral("<b>");
+    line += heading.toHtmlEscaped();
+    line += QStringLiteral("</b>");
+    if (!text.isEmpty()) line += QChar(' ');
+  }
+  line += text.toHtmlEscaped();
+  line += QStringLiteral("</p>");
+  return line;
+}
+
+// The tool tip of a row, the same for each of its cells: its fields in column order under their
+// headings, without the empty ones. The comment is the one the cell keeps, so the error list's
+// line reference, which is not painted, can be read here.
+QString rowTip(const ResultLists& lists, ResultListKind kind, std::size_t row) {
+  QString tip;
+  for (int column = 0; column < kColumns; ++column) {
+    const QString text = tipText(lists.cell(kind, row, column));
+    if (!text.isEmpty()) tip += tipLine(uiText(kHeadings[column]), text);
+  }
+  return tip;
+}
+
+}  // namespace
+
 ResultListModel::ResultListModel(ResultLists& lists, ResultListKind kind, QObject* parent)
     : QAbstractTableModel(parent), lists_(lists), kind_(kind) {}
 
 int ResultListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
-int ResultListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 4; }
+int ResultListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumns; }
 
 QColor resultCellColour(const ResultLists& lists, ResultListKind kind, int row, int column) {
   const bool even = row % 2 == 0;
@@ -51,6 +104,9 @@
     // leaves out, so that committing an edit does not drop it.
     case Qt::EditRole:
       return QString::fromStdString(lists_.cell(kind_, row, index.column()));
+    // Made only when the pointer rests on a cell, so it always tells the row's present texts.
+    case Qt::ToolTipRole:
+      return rowTip(lists_, kind_, row);
     case Qt::BackgroundRole:
       return resultCellColour(lists_, kind_, index.row(), index.column());
     case Qt::ForegroundRole:
@@ -67,7 +123,7 @@
   if (role != Qt::EditRole || !index.isValid() || index.column() != kCommentColumn) return false;
   lists_.setComment(kind_, static_cast<std::size_t>(index.row()), value.toString().toStdString());
   // The whole row is announced, not just the edited comment cell.
-  emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(3));
+  emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(kColumns - 1));
   return true;
 }
 
@@ -78,12 +134,14 @@
 }
 
 QVariant ResultListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  static constexpr int kHeadings[4] = {70, 71, 67, 72};
-  if (section < 0 || section > 3) return {};
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+  if (section < 0 || section >= kColumns) return {};
   // The window's language, not the run's texts: the headings stay readable while no run is set,
   // as when a notice of the run's start is up.
-  return uiText(kHeadings[section]);
+  const QString heading = uiText(kHeadings[section]);
+  // The tip repeats the heading for a column too narrow to show it; without a heading, no tip.
+  if (role == Qt::ToolTipRole && !heading.isEmpty()) return tipLine(heading, QString());
+  return heading;
 }
 
 void ResultListModel::applySorted(ResultLists::Sorted&& sorted) {
